The tests do not say directly how a symbolic link is classified, or when a followed file counts as gone. Pin both down, including a link that leads nowhere, so that a regression cannot mislead someone who follows a link in a reply.

The closing checks of the kind test ask `kindOnDisk` about items that sit directly at their path: an application folder and the FIFO `pipe.txt`, both expected to be `K::other`. Neither involves a symbolic link. The header promises that `kindOnDisk` follows links and gives none when nothing is there. It also declares `gone`, which is true when nothing is at a path or when only a link leading nowhere is left. That second promise deserves a test of its own, because a dangling link is the case where "an entry exists" and "something is reached" disagree.

I extend the kind test for links and give `gone` a separate test next to it. Testing links only through `guardedFileTest` would be weaker for this purpose, since it resolves the real location before it asks for the kind, so a mistake in how `kindOnDisk` treats a link could stay hidden. Both functions can be tested with real files in the `tmp` folder, so no stand-in for the file system is needed.

For example, `link.md` pointing at a plain `linked.md` must give `K::document`, `folder-link` must give `K::folder`, and `dangling.md`, whose target is never created, must give `std::nullopt`. The present checks ask about none of these three. If `kindOnDisk` judged the link entry itself, `link.md` would probably come out as `K::other`, and the FIFO check would still pass.

For `gone`, an existing document, a link to it and a folder must all give false, while `missing.md` gives true. Deleting the document then has to turn the answer to true both for its own path and for the link, although the link entry is still in the folder. Using the same link before and after the deletion shows that the target decides the answer. The program itself stays as it is, and `std::filesystem` already supplies the calls for creating links and removing files.

@@ -280,6 +280,13 @@
   EXPECT_EQ(ChatLinks::kindOnDisk(appDir), K::other);
   ASSERT_EQ(mkfifo((tmp / "pipe.txt").c_str(), 0600), 0);
   EXPECT_EQ(ChatLinks::kindOnDisk(tmp / "pipe.txt"), K::other);
+  // Symbolic links are followed: the kind is that of what they lead to.
+  std::filesystem::create_symlink(tmp.write("linked.md"), tmp / "link.md");
+  EXPECT_EQ(ChatLinks::kindOnDisk(tmp / "link.md"), K::document);
+  std::filesystem::create_symlink(tmp.folder("linked"), tmp / "folder-link");
+  EXPECT_EQ(ChatLinks::kindOnDisk(tmp / "folder-link"), K::folder);
+  std::filesystem::create_symlink(tmp / "nowhere.md", tmp / "dangling.md");
+  EXPECT_EQ(ChatLinks::kindOnDisk(tmp / "dangling.md"), std::nullopt);
 }
 
 TEST_F(ChatLinksKinds, ActionsAndTips) {
@@ -302,6 +309,20 @@
             ChatLinks::Action::openWeb("https://acme.atlassian.net/browse/ABC-1"));
   EXPECT_EQ(ChatLinks::tip(ChatLinkTarget::ticket("ABC-1"), "acme.atlassian.net", test),
             "Open https://acme.atlassian.net/browse/ABC-1");
+}
+
+TEST_F(ChatLinksKinds, GoneWhenNothingIsReached) {
+  std::string doc = tmp.write("notes.md");
+  std::string link = tmp / "link.md";
+  std::filesystem::create_symlink(doc, link);
+  EXPECT_FALSE(ChatLinks::gone(doc));
+  EXPECT_FALSE(ChatLinks::gone(link));
+  EXPECT_FALSE(ChatLinks::gone(tmp.folder("proj")));
+  EXPECT_TRUE(ChatLinks::gone(tmp / "missing.md"));
+  // The link itself stays behind, but now leads nowhere.
+  std::filesystem::remove(doc);
+  EXPECT_TRUE(ChatLinks::gone(doc));
+  EXPECT_TRUE(ChatLinks::gone(link));
 }
 
 // Links are judged again when followed: a model can write any address into a reply.
